The container tests check the same two outcomes in several different ways. One test compares the whole error text for a type that is not registered, but that helper works only for IAds, so the other tests repeat a bare exception check that ignores which type the error names. Successful lookups likewise mix address comparisons, a cast and a check that merely nothing is thrown. Please make the tests state "not registered" and "resolves to this very object" in one consistent way each, without weakening any check, so that a failure says what was resolved and what came back.

These tests ask two questions of a container: is a type missing, and does a lookup return the very object that was filed. One or both of these questions are answered by hand in almost every test. For the missing case, ResolveError turns the outcome into text, but it calls container.Resolve<IAds>() with the type fixed in its body. A test that needs the same answer for StubAds or IAdsState therefore cannot use it, and even the other IAds checks fall back on EXPECT_THROW with std::logic_error.

That fallback costs more than repetition. EXPECT_THROW accepts any std::logic_error, including derived classes such as std::out_of_range, and it never looks at the text. In the test about the key being the type argument, the identity of the key is the whole point, yet an error that named the wrong type would pass there. Only the first test compares a full message, and it does so for IAds alone.

The success case varies as well. Some tests compare &container.Resolve<...>() with the address of a stub, and the multi-base test first binds a reference and then casts &device to IDevice*. The test with two containers only requires that a.Resolve<IAds>() does not throw, which says nothing about which object came back.

I want ResolveError to take the type as a template argument and two small predicates to sit beside it. IsMissing<T> passes when resolving T raises std::logic_error with the container's message for T. ResolvesTo<T> passes when the resolved reference has the address of the object given. Both return testing::AssertionResult, so they go inside EXPECT_TRUE. A failure is then reported at the test's own line, whereas an EXPECT inside a void helper would report a line in the helper. The result can also carry the type name and the actual outcome.

I considered moving the setup into a fixture, since several tests begin with a container and a stub. However, a fixture cannot share the name DependencyContainer with the class under test in this namespace, so the suite would be renamed, and anyone filtering on the suite name would notice. The short setup also shows which object is filed under which key, and that is what the tests are about. The repeated checks are the better target.

IsMissing needs the name of T for the expected text. I take it from QualifiedTypeName<T>(), which the SDK's Resolve also passes along when it looks up an entry. The drawback is that a wrongly declared name would appear on both sides of the comparison and go unnoticed. For that reason the first test keeps its literal "No registration for type vendrik::QuorviGames::Interfaces::IAds found." and calls ResolveError<IAds> directly. That leaves one message pinned independently of the type's own declaration, while the predicate checks that the error belongs to the type that was asked for.

Take the container where ads is filed under IAds, and resolve StubAds. Today the check passes for a std::logic_error with any text, even one naming IAds. With IsMissing<StubAds> the text has to be "No registration for type StubAds found." If a lookup followed base classes and found something for IAdsState, ResolveError would return "no error", and the failure would read "resolving vendrik::QuorviGames::Interfaces::IAdsState gave: no error". That points at the faulty lookup straight away.

For the two containers, suppose a returned a reference to some other IAds object. EXPECT_NO_THROW passes in that situation, because nothing is thrown. ResolvesTo<IAds>(a, ads) fails and prints both addresses. With a correct container the resolved address is that of ads, so the test passes as before and merely asks for more.

The multi-base case needs care, because the address of the IDevice part is what has to match. ResolvesTo takes its second parameter as const T&, and T is written explicitly at the call, so passing device converts it to IDevice before the address is taken. That is the same conversion the static_cast performs now, which makes the cast and its comment unnecessary. The check that Type() returns DeviceType::Mobile_Android stays, now made on a fresh Resolve<IDevice>().

Unexpected exceptions must still fail the tests. ResolveError catches only std::logic_error, so anything else leaves IsMissing and fails the test that called it. ResolvesTo catches nothing, so a missing registration also ends the test as a failure, as it does today where the address is compared directly. No test is removed or renamed, and the IsRewardedReady() check after the second registration remains, because behaviour is a separate question from identity. Nothing outside the tests has to change, since the predicates use only Resolve, the type's declared name and GoogleTest.

@@ -47,20 +47,45 @@
     DeviceType Type() const override { return DeviceType::Mobile_Android; }
 };
 
-// Turns the outcome into text, so that an unexpected success shows up as "no error" in the
-// comparison. Exceptions other than std::logic_error pass through and fail the test.
+// Turns the outcome of resolving T into text, so that an unexpected success shows up as "no error"
+// in the comparison. Exceptions other than std::logic_error pass through and fail the test.
+template <class T>
 std::string ResolveError(const DependencyContainer& container) {
     try {
-        container.Resolve<IAds>();
+        container.Resolve<T>();
     } catch (const std::logic_error& error) {
         return error.what();
     }
     return "no error";
 }
 
+// Holds when T isn't registered: resolving it must raise std::logic_error with the message for T.
+// The name comes from T's own declaration, so one test also spells a whole message out.
+template <class T>
+testing::AssertionResult IsMissing(const DependencyContainer& container) {
+    const std::string name(vendrik::QuorviGames::CoreInterfaces::QualifiedTypeName<T>());
+    const std::string error = ResolveError<T>(container);
+    if (error == "No registration for type " + name + " found.") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "resolving " << name << " gave: " << error;
+}
+
+// Holds when resolving T gives back `expected` itself. A stub passed here converts to T, so the
+// addresses compared are those of the T part of the object.
+template <class T>
+testing::AssertionResult ResolvesTo(const DependencyContainer& container, const T& expected) {
+    const T& resolved = container.Resolve<T>();
+    if (&resolved == &expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "resolved to " << &resolved << ", expected " << &expected;
+}
+
 TEST(DependencyContainer, MissingRegistrationNamesTheFullTypeName) {
     DependencyContainer container;
-    EXPECT_EQ(ResolveError(container),
+    EXPECT_EQ(ResolveError<IAds>(container),
               "No registration for type vendrik::QuorviGames::Interfaces::IAds found.");
 }
 
@@ -68,8 +93,8 @@
     DependencyContainer container;
     StubDevice device;
     container.Register<IDevice>(device);
-    EXPECT_THROW(container.Resolve<IAds>(), std::logic_error);
-    EXPECT_EQ(&container.Resolve<IDevice>(), &device);
+    EXPECT_TRUE(IsMissing<IAds>(container));
+    EXPECT_TRUE(ResolvesTo<IDevice>(container, device));
 }
 
 // The second registration must replace the first without an error.
@@ -79,7 +104,7 @@
     StubAds second(true);
     container.Register<IAds>(first);
     container.Register<IAds>(second);
-    EXPECT_EQ(&container.Resolve<IAds>(), &second);
+    EXPECT_TRUE(ResolvesTo<IAds>(container, second));
     EXPECT_TRUE(container.Resolve<IAds>().IsRewardedReady());
 }
 
@@ -88,16 +113,16 @@
     StubAds ads(true);
     container.Register<IAds>(ads);
     // Neither the class itself nor another of its bases finds it.
-    EXPECT_THROW(container.Resolve<StubAds>(), std::logic_error);
+    EXPECT_TRUE(IsMissing<StubAds>(container));
     // IAdsState is tried as well, since a lookup that followed base classes would find the object
     // there.
-    EXPECT_THROW(container.Resolve<IAdsState>(), std::logic_error);
+    EXPECT_TRUE(IsMissing<IAdsState>(container));
 
     // The reverse case: an object filed under its own class isn't found through its interface.
     DependencyContainer byClass;
     byClass.Register<StubAds>(ads);
-    EXPECT_EQ(&byClass.Resolve<StubAds>(), &ads);
-    EXPECT_THROW(byClass.Resolve<IAds>(), std::logic_error);
+    EXPECT_TRUE(ResolvesTo<StubAds>(byClass, ads));
+    EXPECT_TRUE(IsMissing<IAds>(byClass));
 }
 
 TEST(DependencyContainer, ResolvesThroughTheRegisteredInterfaceOfAMultiBaseObject) {
@@ -106,11 +131,8 @@
     DependencyContainer container;
     StubDevice device;
     container.Register<IDevice>(device);
-    IDevice& resolved = container.Resolve<IDevice>();
-    // The cast yields the address of the IDevice part, which is what the resolved reference must
-    // match.
-    EXPECT_EQ(&resolved, static_cast<IDevice*>(&device));
-    EXPECT_EQ(resolved.Type(), DeviceType::Mobile_Android);
+    EXPECT_TRUE(ResolvesTo<IDevice>(container, device));
+    EXPECT_EQ(container.Resolve<IDevice>().Type(), DeviceType::Mobile_Android);
 }
 
 // Would fail if registrations were kept in state shared between containers.
@@ -119,8 +141,8 @@
     DependencyContainer b;
     StubAds ads(false);
     a.Register<IAds>(ads);
-    EXPECT_NO_THROW(a.Resolve<IAds>());
-    EXPECT_THROW(b.Resolve<IAds>(), std::logic_error);
+    EXPECT_TRUE(ResolvesTo<IAds>(a, ads));
+    EXPECT_TRUE(IsMissing<IAds>(b));
 }
 
 }  // namespace
